The correspondence between the UDF option fields and their mask bits is spelled out separately for reading a record and for filling one. The short record repeats its four fields again in each direction, and on the way in it goes through a temporary extended record. A field mishandled in one of these places would be accepted by a set call but reported wrongly by a get call. State the handling of the four fields common to both records once, and use it for both records in both directions. Results for callers must stay exactly as they are.

Four functions here move the same four fields, `Version`, `PartitionType`, `WriteFileStreams` and `IsAvchdDisc`, and each one writes them out by hand. The extended overload of `UDFChangeFromRecord` tests a mask bit before each assignment, and the extended overload of `FillUDFRecord` repeats the same four tests with the assignments turned round. The short overload of `FillUDFRecord` lists the fields once more without tests. The short overload of `UDFChangeFromRecord` copies them into a zeroed `UDFOptionsEx`, sets `Mask` to `kEveryShortField` and hands that to the extended overload.

None of this gives a wrong result today. The weakness is that nothing ties the copies together. If the bit for `IsAvchdDisc` were mistyped in the filling direction, the setting would still be accepted and would read back wrongly, and the compiler would have nothing to say. The rule that any nonzero flag byte counts as on is also written in a different form on each side, as `!= 0` when reading and as `? 1 : 0` when filling.

What makes a single statement possible is that the field names already agree. `UDFOptions`, `UDFOptionsEx`, `UDFSettings` and `UDFSettingsChange` all call these four members by the same names. A function template that takes a mask, a source and a destination can therefore assign `to.Version = from.Version` whichever pair it is given. I call it `CopyChosenFields` and keep it in the unnamed namespace, so the header and the signatures are untouched.

I considered a table of pointers to members, or of small functions, one row per field. The record structs are packed, and a pointer to an `int32_t` member loses the knowledge that the member may be misaligned, so I do not want that. A table with one reading and one writing function per row avoids the problem, but it still states each assignment twice and is longer than what it replaces. Plain member access in a template keeps the packed layout known to the compiler and reads like the present code.

The flags need a form that works both ways. `from.WriteFileStreams != 0` gives a `bool` whether the source is a `uint8_t` or already a `bool`. Assigned to the `std::optional<bool>` in the change, it engages the optional with that value. Assigned to a flag byte in a record, it converts to 0 or 1, which is what the conditional expression writes now. The two numeric fields are `int32_t` in all four types, so a plain assignment covers them, and assigning to an optional in the change marks that field as given.

The implementation identifier stays outside the template. The short record has no such member, so an unconditional mention of it would not compile for that record. Its shapes differ too: reading has to call `emplace` on an optional before copying the bytes, while filling copies into a plain array. The two extended overloads therefore keep their own test of `KESTROM_UDF_IMPLEMENTATION_ID`, and a short record still leaves `ImplementationID` empty in the change.

With the template in place the widening step has no purpose. The short overload of `UDFChangeFromRecord` can pass its record directly with `kEveryShortField`, and the short overload of `FillUDFRecord` can use the same constant. Two comments become false with this and must be mended. The one at the top of the file describes the widening, and the one above `kEveryShortField` explains the missing identifier bit by the zeros in the widened record. The real reason afterwards is simply that the short record has no identifier.

Take a short record with `Version` 0x201, `PartitionType` 1, `WriteFileStreams` 255 and `IsAvchdDisc` 0. Today it passes through `full` and gives a change holding 0x201, 1, true and false, with no identifier. The direct copy gives the same change. For filling, take an extended record whose `Mask` is `KESTROM_UDF_VERSION | KESTROM_UDF_FILE_STREAMS`, with settings of `Version` 0x250 and `WriteFileStreams` true. Both the present lines and the new ones write 0x250 and 1, and leave the record's `PartitionType` and `IsAvchdDisc` alone.

The option exports hand the resulting change straight to `SetUDFOptions`, so an optional engaged by mistake would overwrite a project setting. Tests should therefore pin down, for each single mask bit, that exactly one field is engaged when reading and that the unchosen fields of a record keep their content when filling. A flag byte of 255 should read as true, and a true setting should fill as 1. For the short record, a test should check that all four fields are engaged, that the identifier is not, and that filling leaves `Reserved` untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns UDF option records into a settings change and fills records from settings. The extended
  * record names its valid fields in a mask, which steers both directions. The short record is
- * handled as if its four fields were all chosen: on the way in it is widened to an extended one
- * with a fixed mask, on the way out each is written.
+ * handled as if its four fields were all chosen. These four have the same names in both records,
+ * in the settings and in the change, so one template copies them in either direction; the
+ * implementation identifier, which the short record lacks, is copied by the extended overloads.
  */
 #include "engine/api/records/UDFOptionsRecords.h"
 
@@ -15,37 +16,40 @@
 using FileSys::UDFLib::UDFSettings;
 using FileSys::UDFLib::UDFSettingsChange;
 
-// The implementation identifier bit is left out: the widened record holds zeros there, and with
-// the bit set they would be taken as an identifier.
+// The implementation identifier bit is left out: the short record has no such field.
 constexpr std::uint32_t kEveryShortField =
     KESTROM_UDF_VERSION | KESTROM_UDF_PARTITION_TYPE | KESTROM_UDF_FILE_STREAMS | KESTROM_UDF_AVCHD;
+
+// Copies those of the four common fields whose bits are set in the mask, from a record to a change
+// or from the settings to a record; the others keep their content in the destination.
+template <typename From, typename To>
+void CopyChosenFields(std::uint32_t mask, const From& from, To& to)
+{
+    if (mask & KESTROM_UDF_VERSION)
+        to.Version = from.Version;
+    if (mask & KESTROM_UDF_PARTITION_TYPE)
+        to.PartitionType = from.PartitionType;
+    // Any nonzero value is on, 255 included; not set is told by the mask alone. A record gets 0 or 1.
+    if (mask & KESTROM_UDF_FILE_STREAMS)
+        to.WriteFileStreams = from.WriteFileStreams != 0;
+    if (mask & KESTROM_UDF_AVCHD)
+        to.IsAvchdDisc = from.IsAvchdDisc != 0;
+}
 
 } // namespace
 
 UDFSettingsChange UDFChangeFromRecord(const ::UDFOptions& record)
 {
-    ::UDFOptionsEx full{};
-    full.Mask = kEveryShortField;
-    full.Version = record.Version;
-    full.PartitionType = record.PartitionType;
-    full.WriteFileStreams = record.WriteFileStreams;
-    full.IsAvchdDisc = record.IsAvchdDisc;
-    return UDFChangeFromRecord(full);
+    UDFSettingsChange change;
+    CopyChosenFields(kEveryShortField, record, change);
+    return change;
 }
 
 UDFSettingsChange UDFChangeFromRecord(const ::UDFOptionsEx& record)
 {
     UDFSettingsChange change;
     const std::uint32_t mask = record.Mask;
-    if (mask & KESTROM_UDF_VERSION)
-        change.Version = record.Version;
-    if (mask & KESTROM_UDF_PARTITION_TYPE)
-        change.PartitionType = record.PartitionType;
-    // Any nonzero value is on, 255 included; not set is told by the mask alone.
-    if (mask & KESTROM_UDF_FILE_STREAMS)
-        change.WriteFileStreams = record.WriteFileStreams != 0;
-    if (mask & KESTROM_UDF_AVCHD)
-        change.IsAvchdDisc = record.IsAvchdDisc != 0;
+    CopyChosenFields(mask, record, change);
     if (mask & KESTROM_UDF_IMPLEMENTATION_ID) {
         change.ImplementationID.emplace();
         // The length comes from the destination, so the record's array must be at least that long.
@@ -56,10 +60,7 @@
 
 void FillUDFRecord(const UDFSettings& settings, ::UDFOptions& record)
 {
-    record.Version = settings.Version;
-    record.PartitionType = settings.PartitionType;
-    record.WriteFileStreams = settings.WriteFileStreams ? 1 : 0;
-    record.IsAvchdDisc = settings.IsAvchdDisc ? 1 : 0;
+    CopyChosenFields(kEveryShortField, settings, record);
 }
 
 // The caller sets the mask beforehand; a field whose bit is clear keeps its old content, and a
@@ -67,14 +68,7 @@
 void FillUDFRecord(const UDFSettings& settings, ::UDFOptionsEx& record)
 {
     const std::uint32_t mask = record.Mask;
-    if (mask & KESTROM_UDF_VERSION)
-        record.Version = settings.Version;
-    if (mask & KESTROM_UDF_PARTITION_TYPE)
-        record.PartitionType = settings.PartitionType;
-    if (mask & KESTROM_UDF_FILE_STREAMS)
-        record.WriteFileStreams = settings.WriteFileStreams ? 1 : 0;
-    if (mask & KESTROM_UDF_AVCHD)
-        record.IsAvchdDisc = settings.IsAvchdDisc ? 1 : 0;
+    CopyChosenFields(mask, settings, record);
     if (mask & KESTROM_UDF_IMPLEMENTATION_ID)
         std::memcpy(record.ImplementationID, settings.ImplementationID.data(), settings.ImplementationID.size());
 }
